The list colour code repeats itself. The palette's base and text colours are fetched separately in the dark-list check, the progress bar colours and the paper tile. The channel blending formula is written out three times, and the progress bar and tile code restate the same colour mixes with only the amount changing. Adjusting a shade or the dark-list rule therefore means keeping several lines in step by hand. Please simplify this so that each rule is stated once. This is a pure cleanup: all resulting colours, the public functions and their signatures must stay exactly as they are.

Three functions here start from the same two palette entries. isDarkList reads QPalette::Base and QPalette::Text to compare their luminance. progressBarColors calls isDarkList and then, on a dark list, reads both roles again beside QPalette::Highlight. paperTile reads them once more for its wash and its fibres. None of this is wrong, but the notion of a list's base and text colours has no single home, so each function rebuilds it.

The mixing has the same problem at two levels. Inside mixColors, the weighted sum and its cast to float are written out for red, green and blue, which leaves room for a slip where one channel is changed and the others are not. In the callers, paperTile spells mixColors(base, text, ...) four times, twice with the same 0.01 for the two ends of the gradient. progressBarColors spells mixColors(base, highlight, ...) three times, and its loop is only meaningful if the colour it tests is the same one that is returned as the fill.

I want a small file-local struct, ListColors, built from a QPalette and holding base and text. Two operations belong on it: isDark, which is the luminance comparison, and towardsText, which moves the base towards the text by an amount. isDarkList becomes a one-line call to isDark, and progressBarColors and paperTile each build one ListColors and work from it. On a dark list, progressBarColors then performs three palette lookups instead of five, although the reason for the change is readability and not speed.

The highlight stays out of the struct. Only progressBarColors needs it, and only after the light-list return, so storing it would make isDarkList and paperTile fetch a colour they ignore. Within progressBarColors, a local lambda named tint that mixes list.base with highlight is enough. The loop condition and both returned colours go through it, so the colour whose contrast is checked and the colour returned as the fill visibly come from one expression.

I considered plain helper functions returning the base and the text colour, but they would only shorten the lookups and leave the repeated pairs of locals in place. Making ListColors public is not justified either, since it only serves these functions. The header already declares mixColors and relativeLuminance, so the struct can call them from the anonymous namespace although their definitions come further down. No declaration elsewhere has to move.

For mixColors I would add mixChannel, which takes both channel values and the amount as qreal and returns a float. The parameter type matters. Depending on the Qt version, redF and its siblings return either float or qreal, and the present expression does its arithmetic with keep and amount, which are qreal. Taking float parameters could round the amount too early and shift a channel slightly. With qreal parameters the sum is computed as before and narrowed only at the end. For a channel going from 0 to 1 with amount 0.25, the present code computes 0 * 0.75 + 1 * 0.25, which is 0.25, and mixChannel computes exactly the same.

A fuller example is a palette with a black base, white text and a white highlight. Today the list counts as dark, the first candidate fill at 0.4 is a grey with channels of 0.4, and its contrast against white is about 5.7, above the 4.5 limit. The loop therefore stops at once, and the result is a track of grey 0.2 and a fill of grey 0.4. With tint the same amounts enter the same mixes, so the same pair comes out. The tile for this palette keeps its wash at 0.01, 0.035 and 0.01 towards white, and its fibres at 0.1.

Two boundaries must survive unchanged. The dark-list comparison is strict, so a palette whose base and text have equal luminance still counts as light and still gets the fixed pale yellow bar. The loop keeps its lower bound of 0.05 and its step of 0.05, including the floating-point drift of repeated subtraction, because I leave that arithmetic alone. For the gradient, a local washEdge holds the shade used at both 0.0 and 1.0, which states directly that the two ends match.

The tests already require a contrast of at least 4.5 between the tile and the palette's text, and they should keep passing without modification. If I wanted a tighter guard, I would pin exact values: mixColors at amounts 0 and 1, the bar colours for the black and white palette above, and the fixed colours for a palette with equal base and text. Those checks hold before and after the cleanup, which is what it has to prove.

@@ -16,14 +16,35 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+float mixChannel(qreal from, qreal to, qreal amount)
+{
+    return static_cast<float>(from * (1.0 - amount) + to * amount);
+}
+
+// The two palette colours that a list is drawn with.
+struct ListColors
+{
+    explicit ListColors(const QPalette &palette)
+        : base(palette.color(QPalette::Base))
+        , text(palette.color(QPalette::Text))
+    {
+    }
+
+    bool isDark() const { return relativeLuminance(base) < relativeLuminance(text); }
+    // The base colour moved towards the text colour by `amount`.
+    QColor towardsText(qreal amount) const { return mixColors(base, text, amount); }
+
+    QColor base;
+    QColor text;
+};
+
 } // namespace
 
 QColor mixColors(const QColor &a, const QColor &b, qreal amount)
 {
-    const qreal keep = 1.0 - amount;
-    return QColor::fromRgbF(static_cast<float>(a.redF() * keep + b.redF() * amount),
-        static_cast<float>(a.greenF() * keep + b.greenF() * amount),
-        static_cast<float>(a.blueF() * keep + b.blueF() * amount));
+    return QColor::fromRgbF(mixChannel(a.redF(), b.redF(), amount),
+        mixChannel(a.greenF(), b.greenF(), amount),
+        mixChannel(a.blueF(), b.blueF(), amount));
 }
 
 qreal relativeLuminance(const QColor &color)
@@ -42,40 +63,39 @@
 
 bool isDarkList(const QPalette &palette)
 {
-    return relativeLuminance(palette.color(QPalette::Base))
-        < relativeLuminance(palette.color(QPalette::Text));
+    return ListColors(palette).isDark();
 }
 
 ProgressBarColors progressBarColors(const QPalette &palette)
 {
-    if (!isDarkList(palette))
+    const ListColors list(palette);
+    if (!list.isDark())
         return {QColor(kProgressTrackColor), QColor(kProgressFillColor)};
-    const QColor base = palette.color(QPalette::Base);
     const QColor highlight = palette.color(QPalette::Highlight);
-    const QColor text = palette.color(QPalette::Text);
+    const auto tint = [&](qreal share) { return mixColors(list.base, highlight, share); };
     // A bright highlight (a yellow or light-blue theme) would wash the text out: take less of it until
     // the text keeps a contrast of 4.5:1 (WCAG AA) over the fill.
     qreal amount = 0.4;
-    while (amount > 0.05 && contrastRatio(text, mixColors(base, highlight, amount)) < 4.5)
+    while (amount > 0.05 && contrastRatio(list.text, tint(amount)) < 4.5)
         amount -= 0.05;
-    return {mixColors(base, highlight, amount / 2), mixColors(base, highlight, amount)};
+    return {tint(amount / 2), tint(amount)};
 }
 
 QPixmap paperTile(const QPalette &palette, int size)
 {
-    const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
+    const ListColors list(palette);
     QPixmap tile(size, size);
     QPainter p(&tile);
     // A faint wash and fibres a few steps towards the text colour: light enough that the text keeps
     // nearly all of its contrast against the base colour.
     QLinearGradient wash(0, 0, size, size);
-    wash.setColorAt(0.0, mixColors(base, text, 0.01));
-    wash.setColorAt(0.5, mixColors(base, text, 0.035));
-    wash.setColorAt(1.0, mixColors(base, text, 0.01));
+    const QColor washEdge = list.towardsText(0.01);
+    wash.setColorAt(0.0, washEdge);
+    wash.setColorAt(0.5, list.towardsText(0.035));
+    wash.setColorAt(1.0, washEdge);
     p.fillRect(tile.rect(), wash);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(mixColors(base, text, 0.1), 1));
+    p.setPen(QPen(list.towardsText(0.1), 1));
     // Lines that leave one edge enter at the opposite one, so the tiles join without seams.
     for (int offset = -size; offset < size; offset += 25)
         p.drawLine(QPointF(offset, 0), QPointF(offset + size, size));
